A number typed into the sprite quantity box by mistake cannot be dropped with Escape; it stays there although the document still has its old count. Escape should bring back the real count, and leave the box when that count is already shown, so that a slip does not change the document.

Edit2KeyPress acts on Return and Enter, and its first statement returns for any other key. The KeyPress branch of the event filter likewise forwards just those two keys to it. Escape therefore has no effect on the number in the box; the rest of the filter probably swallows it, because it is not a digit. This matters because the leftover number is not harmless: TUpDown takes up a number typed into its bound edit box before each step, so a later click on an arrow would start from the mistyped value.

I handle Escape in Edit2KeyPress, next to the key that applies the number, and let the filter forward it the same way. To restore the count I call UpDown1->setPosition with m_doc.bank.spriteCount, which is documented to clamp, write the bound edit box and emit no signal. Calling RefreshAll would probably restore the box too, but it redraws every view although the document has not changed. ApplySpriteQuantity would be wrong here, since it takes the typed number as the new count. The restored number is selected, so the next digit typed replaces it.

Suppose the document has 32 sprites and the user types 8. Today Escape leaves "8" in the box. With the new lines the text "8" differs from "32", so the box shows "32" again, selected, and spriteCount is still 32. A second Escape finds "32" already there and clears the focus instead. The comparison is on text, so "032" or an empty box also counts as something to take back.

The callers I know of pass Qt::Key_Return, and that path is unaffected. A test should type a different number, send Escape, and check both the text of Edit2 and the sprite count, then send Escape again and check that Edit2 has lost the focus. It should send real key events, so that the filter is covered as well as the slot. One thing still has to be checked: that no window shortcut already uses Escape, because it would probably take the key before the box gets it.

@@ -398,6 +398,20 @@
 
 void TForm1::Edit2KeyPress(int key)
 {
+    if (key == Qt::Key_Escape)
+    {
+        if (Edit2->text() == QString::number(m_doc.bank.spriteCount))
+        {
+            // Nothing to take back: Escape leaves the box.
+            Edit2->clearFocus();
+            return;
+        }
+        // A number typed but not applied is dropped: the box shows the sprite count again,
+        // selected so that the next digit typed replaces it.
+        UpDown1->setPosition(m_doc.bank.spriteCount);
+        Edit2->selectAll();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     if (Edit2->text().length() > 3) Edit2->setText(QStringLiteral("256"));
     bool ok = false;
@@ -445,7 +459,9 @@
         else if (event->type() == QEvent::KeyPress)
         {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            // Return and Enter apply the number, Escape takes it back.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                key->key() == Qt::Key_Escape)
             {
                 Edit2KeyPress(key->key());
                 return true;
